When the random pen tool test finds leftover pixels after Esc, the failure gives just the run number and a false clean check. It should also show the session settings and the steps that were played, so the failing script can be read and replayed by hand.

The random property plays 30 steps per run and then asserts `s.clean()` after Esc. If that assertion fails, the output holds the run number from `SCOPED_TRACE(run)` and the fact that `s.clean()` is false. The mode, the scroll offset, `clipScroll` and the steps all come from `rng`, so none of them can be read from the run number. Finding the faulty sequence means stepping through the generator in a debugger or adding temporary prints.

I collect the script as text while it is played and stream it into the assertion, so a passing run prints nothing extra. A second `SCOPED_TRACE` ahead of the loop would not work, because its text is fixed when the trace is created, before any step has run. One trace per step would be gone by the time the final check runs.

The random sequence must stay as it is. The `drag` and `scroll` calls each draw two numbers inside one argument list, and C++ does not specify the order in which those arguments are evaluated. Moving the draws into named variables could therefore change the scripts. Instead I read the results back from the session after each step: `s.pointer` holds a drag's release point, because `send` stores the position of every mouse message, and `s.view` holds the current scroll offset. The settings are also read from `s` after construction. Only the Shift draw gets a variable, and it is a single draw made at the same point as before.

Suppose run 3 fails and its step 4 drags from 100,100 to 130,90 with the view scrolled to 12,7. Today the output identifies run 3 and nothing about that drag. With the script attached, the header line shows zoom 3 with the other settings, and the step reads "4: drag from 100,100, pointer 130,90, scroll 12,7". The property itself needs no new case, since the same pixel check still decides whether the run passes.

@@ -236,24 +236,37 @@
     SCOPED_TRACE(run);
     PenSession s(rng() % 4, run % 3 == 0 ? 3.0 : 1.0, int(rng() % 50), int(rng() % 50));
     s.clipScroll = int(rng() % 2);
+    // The settings and steps as text, printed when the check after Esc fails.
+    testing::Message script;
+    script << "mode " << s.mode << ", zoom " << s.view->zoom << ", scroll " << s.view->scrollX
+           << "," << s.view->scrollY << ", clipScroll " << s.clipScroll;
     // coord spans -100 to limit + 99, so pointers also land outside the window.
     auto coord = [&](int limit) { return int(rng() % uint32_t(limit + 200)) - 100; };
     for (int m = 0; m < 30; ++m) {
       const int x = coord(PenSession::kWidth), y = coord(PenSession::kHeight);
+      std::string op = "move";
+      bool shift = false;
       switch (rng() % 8) {
-        case 0: s.down(x, y, rng() % 3 == 0); break;
-        case 1: s.up(x, y); break;
-        case 2: s.click(x, y); break;
+        case 0: op = "down"; shift = rng() % 3 == 0; s.down(x, y, shift); break;
+        case 1: op = "up"; s.up(x, y); break;
+        case 2: op = "click"; s.click(x, y); break;
         // The drag end lies from 150 pixels before to 109 pixels past the press on each axis.
-        case 3: s.drag(x, y, x + coord(60) - 50, y + coord(60) - 50); break;
-        case 4: s.key(ZOKEY_BACKSPACE); break;
-        case 5: s.scroll(int(rng() % 41) - 20, int(rng() % 41) - 20); break;
+        case 3:
+          op = "drag from " + std::to_string(x) + "," + std::to_string(y);
+          s.drag(x, y, x + coord(60) - 50, y + coord(60) - 50);
+          break;
+        case 4: op = "Backspace"; s.key(ZOKEY_BACKSPACE); break;
+        case 5: op = "scroll"; s.scroll(int(rng() % 41) - 20, int(rng() % 41) - 20); break;
         default: s.move(x, y);
       }
+      // Read back after the step: the pointer is a drag's release point, the scroll the new offset.
+      script << "\n" << m << ": " << op << (shift ? " with Shift" : "") << ", pointer "
+             << s.pointer.x << "," << s.pointer.y << ", scroll " << s.view->scrollX << ","
+             << s.view->scrollY;
     }
     // Esc ends each script, after which clean() must hold.
     s.key(ZOKEY_ESCAPE);
-    ASSERT_TRUE(s.clean());
+    ASSERT_TRUE(s.clean()) << script;
   }
 }
 
